The estimator kernel accepts neighbourhoods of up to 16 coefficients, but only the 3 x 3 ones, with and without the parent, run through code compiled for their size. A 3 x 5 or 5 x 3 neighbourhood, with or without the parent, fits the limit and gives correct results, yet it falls back to the code that reads the size at run time. That makes it a poor basis for trying an elongated neighbourhood in a method. Please give these neighbourhoods size-specific code too, on every instruction set. Estimates and selected indices must stay bit for bit the same, and other sizes must keep working.

estimate_positions is where the neighbourhood size turns into a template argument. It tests tb.N against 10 and then 9, and calls estimate_run<W, 10> or estimate_run<W, 9>. Anything else goes to estimate_run<W, 0>, where 0 means that the size is not known at compile time. The comment on project states what is at stake: the loops over the neighbourhood unroll only when NC is known. So a band with N = 15 is accepted and estimated, but its loops keep a run-time bound.

The sizes worth adding follow from how a neighbourhood is described. A Method has block_rows and block_cols, both odd, and an optional parent that adds one coefficient. With both sides larger than 1, the products start at 9 and 15, and the next one, 21, is already beyond kMaxN = 16. So 3 x 5 and 5 x 3 are the only two-dimensional shapes besides 3 x 3 that fit, and they give N = 15, or 16 with the parent. Since a new method is meant to be one row in the methods table, someone who tries an oriented 3 x 5 block should not also have to find this dispatch.

I add 15 and 16 to the dispatch and write it as a switch on tb.N, because a chain of four comparisons plus a fallback reads worse than four labelled cases. I considered instantiating all sizes from 1 to 16, which would remove the fallback. Each size is inlined in full into three target functions, though, so that would multiply the code for shapes such as 1 x 7 that are unlikely to be used. Two more sizes are a moderate cost in compile time and object size, and the fallback stays for the rest.

Inside estimate_run, N is read from tb.N even when NC is known. It only drives the copy of the last partial block there, but the size-specific code should use its constant there too, so I take NC when it is positive and tb.N otherwise. The dispatch guarantees that the two agree, because each case passes the value it has just matched. With NC = 0 the expression reduces to tb.N, as today.

N = 16 sits exactly on the limit, so I check the limit explicitly. The tail buffer holds kMaxN rows of B floats, and 16 rows fill it without exceeding it. A later case with a larger size would compile even though that buffer cannot hold its rows, so a static_assert in estimate_run ties NC to the range 0 to kMaxN. I also note beside kMaxN which neighbourhood it corresponds to, and that the unroll pragmas over the neighbourhood use the same number. Anyone who raises one then knows to look at the other.

Take a band with N = 15 and a run of 20 positions at W = 4. B is 8, so there are two full blocks and a tail of 4 positions. Today this goes through the final else into estimate_run<4, 0>; with the switch it goes into estimate_run<4, 15>, with the same two blocks and the same tail of 4. For N = 10 the call is estimate_run<4, 10> before and after, and N = 12 still ends up in estimate_run<4, 0>.

The results must not move by a single bit. NC only fixes loop bounds, array sizes and whether scratch arrays are cleared before they are filled: the order of the sums stays as written, and the header promises that order on every path. An unrolled loop performs the same additions in the same sequence, provided that the build does not allow floating-point reassociation, which the existing guarantee of equal bits already needs. Callers therefore see no change in estimates or selected indices, and nothing in the interface changes.

A test should pin the new sizes against a plain scalar evaluation of the documented formulas, for N = 15 and N = 16, under both map and posterior, on each target from simd_targets(). The run length should not be a multiple of 2W, so that the tail copy with the constant N is exercised as well. One size such as 12 belongs in the same test, so that the fallback remains covered.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The largest neighbourhood: 3 x 5 or 5 x 3 with the parent. The unroll pragmas on the loops over
+// a neighbourhood carry the same number, so that a size known at compile time can unroll whole.
 constexpr int kMaxN = 16;
 
 // Vectors of W double lanes (SimdLanes): W positions side by side. Each path takes the width of
@@ -92,7 +94,7 @@
 
 // v = SQinv y for a block of 2W positions (element l of lane q at y[l*stride + q]), the float
 // sums on the unit's full width. NC is the neighbourhood size when known at compile time (the
-// loops over it then unroll), 0 otherwise.
+// loops over it then unroll; estimate_positions lists the sizes that are), 0 otherwise.
 template <int W, int NC>
 PYRCLEAN_INLINE void project(const GsmKernelTables& tb, const LaneTables<W, NC>& lt,
                              const float* y, long stride, typename SimdLanes<W>::F2* v) {
@@ -241,7 +243,8 @@
                                   int stride, PositionRule rule, float* estimates,
                                   unsigned char* selected) {
   constexpr int B = 2 * W;
-  const int N = tb.N;
+  static_assert(NC >= 0 && NC <= kMaxN, "the tail buffer holds kMaxN rows");
+  const int N = NC > 0 ? NC : tb.N;
   const LaneTables<W, NC> lt(tb, rule);
   int q0 = 0;
   for (; q0 + B <= count; q0 += B)
@@ -256,17 +259,30 @@
   estimate_block<W, NC>(tb, lt, tail, B, rule, estimates + q0, selected + q0, lanes);
 }
 
-// The neighbourhoods of the methods (3 x 3 with and without the parent) get unrolled code.
+// The two-dimensional neighbourhoods that fit in kMaxN get unrolled code: 3 x 3, the one of the
+// methods, and 3 x 5 or 5 x 3, each with and without the parent. Any other size runs the same
+// operations in the same order with its loops bounded by tb.N at run time.
 template <int W>
 PYRCLEAN_INLINE void estimate_positions(const GsmKernelTables& tb, const float* y, int count,
                                         int stride, PositionRule rule, float* estimates,
                                         unsigned char* selected) {
-  if (tb.N == 10)
-    estimate_run<W, 10>(tb, y, count, stride, rule, estimates, selected);
-  else if (tb.N == 9)
-    estimate_run<W, 9>(tb, y, count, stride, rule, estimates, selected);
-  else
-    estimate_run<W, 0>(tb, y, count, stride, rule, estimates, selected);
+  switch (tb.N) {
+    case 9:  // 3 x 3
+      estimate_run<W, 9>(tb, y, count, stride, rule, estimates, selected);
+      return;
+    case 10:  // 3 x 3 and the parent
+      estimate_run<W, 10>(tb, y, count, stride, rule, estimates, selected);
+      return;
+    case 15:  // 3 x 5 or 5 x 3
+      estimate_run<W, 15>(tb, y, count, stride, rule, estimates, selected);
+      return;
+    case 16:  // 3 x 5 or 5 x 3 and the parent
+      estimate_run<W, 16>(tb, y, count, stride, rule, estimates, selected);
+      return;
+    default:
+      estimate_run<W, 0>(tb, y, count, stride, rule, estimates, selected);
+      return;
+  }
 }
 
 __attribute__((target("avx512f"))) void positions_avx512(const GsmKernelTables& tb, const float* y,
